When the private cupsd exits right after it is started, the test server does not notice. It keeps waiting until the full startup timeout has passed, and then reports that cupsd "did not come up", as if it were still running. The reason also quotes only the scheduler's error log, so anything cupsd wrote to its own output is left out.

An early exit should end the wait promptly, and the skip reason should say that cupsd ended and how. In both failure cases the reason should quote cupsd's output as well as the error log. What logTail() returns must stay the same.

The wait for the scheduler is meant to give up early. Each round of the loop in waitUntilAccepting checks m_cupsd->state() and returns false if it is no longer QProcess::Running. The check is right, but it cannot work with the rest of the loop. QProcess changes its state only when it handles the end of its child, and it does that either from the event loop or inside one of its own blocking wait functions. The loop pauses with QThread::msleep(50), which does neither, so state() keeps returning Running for a process that is already gone.

The effect is easy to follow with an example. Suppose cupsd exits with code 1 about 10 ms after it starts, before it creates its socket. Under the present lines the loop goes on sleeping in steps of 50 ms until timer.elapsed() reaches the 20000 ms that start() passes in. Then m_skipReason becomes "cupsd did not come up on", followed by the socket path and the log tail. That costs twenty seconds and describes a slow scheduler, although the scheduler is dead.

The second weakness is in what the message quotes. It contains only logTail(), which reads logs/error_log. However, start() sends cupsd's merged output and error channels to logs/cupsd.out. A daemon that stops over its configuration probably says so there, before it has opened its error log. In that case logTail() cannot open the file and returns an empty string, so the message ends after the colon, while the explanation sits unread in the temporary folder.

For the wait, I replace the sleep with m_cupsd->waitForFinished(50). It still pauses a round for at most 50 ms while cupsd is alive, so the polling rate does not change for a scheduler that is merely slow. If cupsd ends, the call returns at once and QProcess records the exit, so the existing check at the top of the next round sees NotRunning and returns false. That check has to stay, because the exit may already have been recorded before the loop begins. I give it a comment that says what it depends on, since a later switch back to a plain sleep would silently break it again.

I considered two other ways to notice the exit. Calling QCoreApplication::processEvents() in the loop would also let QProcess update itself, but it would deliver unrelated events of the test program in the middle of a constructor, and it relies on an application object. Probing the process ID with a signal of 0 does not help, because a child that has exited but has not been reaped still answers. waitForFinished() is limited to this one process and works without a running event loop.

With the state reliable, start() can tell the two failures apart after waitUntilAccepting returns false. If m_cupsd->state() is NotRunning, the reason says that cupsd crashed or exited with a given code before it accepted connections on the socket. Otherwise the present wording "cupsd did not come up on" stays, because it is accurate there. I report the exit code only for QProcess::NormalExit, since QProcess does not document a valid code after a crash. For the example above, the wait now ends after roughly those 10 ms, and the first line says that cupsd exited with code 1.

Both messages then quote the end of cupsd's output, followed by the end of the error log. I trim each text and leave out an empty one, so a missing error log adds no blank line. If cupsd.out holds a single line about an unknown setting and error_log does not exist, the present message shows nothing after the colon, while the new one shows that line. The output comes first because it probably covers the earliest part of the startup.

Reading the last lines of a file is now needed for two files, so I move the body of logTail() into a small function beside writeFile() and let logTail() call it with the error log's path. The logic is the same: an unreadable file gives an empty string, and the text is split at newlines and cut to the requested count. This matters because the printing tests put logTail() into their own failure messages. I also keep the path of cupsd.out in a local variable, so the place that writes the file and the place that reads it cannot drift apart.

One edge case is an exit near the deadline. If cupsd ends during the last waitForFinished(50), the loop may stop because of the timer, but the state has already been updated, so the reason still reports an exit. If it ends after that call, the message calls it a timeout, and the quoted output still helps. The success path does not change: the loop returns true as soon as a connection succeeds.

A test would need a cupsd that exits at once, for example a stub script found first on PATH that prints one line and returns 1. It should pin down that the constructor returns far sooner than 20000 ms, that isRunning() is false, and that skipReason() contains both the exit code and the printed line. A second stub that stays alive without creating a socket would pin down that the old wording remains for a real timeout. Both need the root rights and the cups-pdf files that the server probably requires before it gets this far.

@@ -40,6 +40,24 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(text.toUtf8()) >= 0 && f.flush();
+}
+
+// The end of a text file, for failure messages; empty when the file cannot be read.
+QString lastLines(const QString &file, int lines)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList all = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+    return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
+}
+
+// How a finished program ended. QProcess has a valid exit code only after a normal exit.
+QString howItEnded(const QProcess &program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
 }
 
 bool validQueueName(const QString &queue)
@@ -163,7 +181,8 @@
 
     m_cupsd = std::make_unique<QProcess>();
     m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
-    m_cupsd->setStandardOutputFile(path(QStringLiteral("logs/cupsd.out")));
+    const QString outputFile = path(QStringLiteral("logs/cupsd.out"));
+    m_cupsd->setStandardOutputFile(outputFile);
     m_cupsd->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("conf/cupsd.conf")),
                            QStringLiteral("-s"), path(QStringLiteral("conf/cups-files.conf"))});
     if (!m_cupsd->waitForStarted(10000)) {
@@ -174,7 +193,18 @@
     cupsSetServer(QFile::encodeName(socketPath()).constData());
 
     if (!waitUntilAccepting(20000)) {
-        m_skipReason = QStringLiteral("cupsd did not come up on %1:\n%2").arg(socketPath(), logTail());
+        QStringList report;
+        if (m_cupsd->state() == QProcess::NotRunning)
+            report << QStringLiteral("cupsd %1 before it accepted connections on %2:")
+                          .arg(howItEnded(*m_cupsd), socketPath());
+        else
+            report << QStringLiteral("cupsd did not come up on %1:").arg(socketPath());
+        // What cupsd says before it has opened its error log is in its output only.
+        for (const QString &text : {lastLines(outputFile, 30).trimmed(), logTail().trimmed()}) {
+            if (!text.isEmpty())
+                report << text;
+        }
+        m_skipReason = report.join(QLatin1Char('\n'));
         return false;
     }
     return true;
@@ -249,6 +279,7 @@
     timer.start();
     const QByteArray socket = QFile::encodeName(socketPath());
     while (timer.elapsed() < timeoutMs) {
+        // Kept up to date by the waitForFinished() that ends each round.
         if (m_cupsd->state() != QProcess::Running)
             return false;
         if (QFileInfo::exists(socketPath())) {
@@ -258,7 +289,9 @@
                 return true;
             }
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop QProcess learns that cupsd has ended only
+        // while it waits for it itself. Returns at once when cupsd ends.
+        m_cupsd->waitForFinished(50);
     }
     return false;
 }
@@ -359,11 +392,7 @@
 
 QString CupsTestServer::logTail(int lines) const
 {
-    QFile log(path(QStringLiteral("logs/error_log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList all = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
-    return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
+    return lastLines(path(QStringLiteral("logs/error_log")), lines);
 }
 
 void CupsTestServer::stop()
